Every song in the music recipe is rendered as a seamless loop, so its file starts with the ringing of its own last notes and stops at the end of the pass. That suits background music. It is wrong for a victory jingle or a title sting, which should start clean and ring out.

Let a song say `"loop": false` in the recipe. Its Ogg file should then hold one pass from the first beat, plus the natural decay of its last notes, ending in silence without a click. The console line should mark such songs. Songs without the setting must come out as they do today.

BuildMusic composes each song into a score and passes it straight to RenderLoop. The recipe has no say in this. Whatever the song is for, the samples that get mastered and encoded are a loop.

For a piece that is meant to repeat, this is the right result. RenderLoop returns the second of several passes rendered back to back, so its start holds the tails of the notes that end the song, and it begins up to kLoopLead frames before the first beat. A player that wraps from the end to the start hears no gap.

For a piece played once, the same properties are faults. The listener hears a ghost of the final chord before the first note, because the tail has been folded into the start. At the other end, the file stops when the pass is over, so the last chord loses its release and reverb. No tone or loudness setting can repair this, because the needed sound is missing from the samples that reach ShapeTone.

So the choice has to be made at the render. I read a boolean `loop` from the song, defaulting to true, and call either RenderLoop or a new local helper, RenderOnce. The default leaves existing recipes on the present path, with the same samples, mastering arguments and console text. RenderLoop itself stays untouched, since its lead search and crossfade only make sense for a loop and other code calls it directly.

RenderOnce resets the synthesiser and asks for one pass plus kTailSeconds, which is 8 seconds. SoundFontSynth::Render already takes a tail length, so no new synthesiser support is needed. The reset matters because one synthesiser serves every song, and a voice left over from the previous song would otherwise sound in the opening of the jingle. The comment beside the synthesiser names only RenderLoop as the function that resets it, so it has to name both.

Always keeping 8 seconds would leave most jingles with a long stretch of nothing. I therefore walk back from the end of the render while both channels of a frame are at or below a threshold 60 dB under the render's own peak. A relative threshold is better than a fixed one here, because the walk happens before MatchLoudness and the raw level depends on the score. The walk stops at the end of the pass at the earliest, so rests written into the last bar survive and the file is never shorter than the score.

The cut still needs a smooth finish. After the last audible frame I keep another kTailFade frames, which is a quarter of a second or 11025 frames, and fade over them with a raised cosine whose last value is zero. In the usual case the fade only touches sound that is already under the threshold. If the song is still ringing when the 8 seconds run out, there are no further frames to keep, and the fade falls on the last quarter second of the render, so even that case ends softly.

Take a song at tempo 60 that lasts 16 beats. One pass is 16 seconds, or 705600 frames, which is a whole number of 64-frame blocks. Today the file holds exactly 705600 frames, whatever the song is for. With `"loop": false` the render is 705600 plus 352800 frames, 1058400 in all. If the last frame above the threshold lies 2 seconds after the pass, the walk stops at 793800 and the result has 804825 frames, or 18.25 seconds. If the last chord still rings at 24 seconds, all 1058400 frames stay and the fade starts at frame 1047375.

A silent score is the odd case. Its peak is zero, so the threshold is zero too, and every frame satisfies the comparison. The walk ends at the pass boundary and the result is one pass plus the fade, all zeros. The fade cannot index before the start of the buffer, because the render is at least 8 seconds long and the kept length is therefore at least kTailFade frames.

The mastering functions are written for loops: their filters start in the state that the end of the loop leaves. I considered a separate mastering path and see no need for one. A render that fades to zero leaves those filters practically at rest, which is the state a one-shot should start from. Tone, loudness and the -1 dBFS ceiling can then apply in the same way to both kinds. Since the buffer is no longer always a loop, I rename the local variable from `loop` to `samples`, and the console line adds "(plays once)" after the name of a one-shot. Modules skip this rendering altogether, so the setting concerns songs only.

Two things still have to be checked. ComposeScore receives the whole song object and probably ignores keys it does not use, as it must already do for `loudness` and `quality`, but a strict list of keys there would reject `loop`. The final note-offs fall on the pass boundary, and Render probably sends them at the start of the tail. If it did not, the last notes would sustain into the tail, and the fade would still close the file. The content README should also describe the new key.

A test can build the same short song twice through BuildMusic, once plain and once with `"loop": false`, and decode both files. The plain one should keep the length of exactly one pass. The other should be longer than one pass by at least the quarter-second fade and by no more than 8 seconds, and its last frames should be near zero. Starting the score with a rest gives a sharper check: the opening of the one-shot should be practically silent, while the loop carries the tail of its last notes there.

@@ -1,6 +1,7 @@
 /*
  * Turns song recipes into finished audio files and tracker modules. BuildMusic drives each song in
- * order: compose a score, write it as MIDI, render a seamless loop with RenderLoop, shape its tone
+ * order: compose a score, write it as MIDI, render a seamless loop with RenderLoop (or, for a song
+ * with "loop": false, one pass and its ringing end with RenderOnce), shape its tone
  * and loudness with the mastering functions, encode it with libvorbis and write it through
  * WriteNamedFile, which checks the name. Modules skip the rendering and mastering and are built as
  * XM from the same score and synthesiser. Every song and module adds a credits entry, and these
@@ -26,8 +27,44 @@
 
 constexpr int kRate = SoundFontSynth::kRate;
 
+// The end of a song that plays once: at most this long after its last beat,
+// cut where it falls this far below the song's peak, then faded out over
+// this many frames.
+constexpr double kTailSeconds = 8.0;
+constexpr double kTailSilenceDb = -60.0;
+constexpr long kTailFade = kRate / 4;
+
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// One pass of a song that plays once: it starts on the first beat with nothing sounding before it,
+// and its last notes ring out after the pass. Interleaved stereo at kRate.
+std::vector<float> RenderOnce(const Score& score, SoundFontSynth& synth) {
+    synth.Reset();
+    std::vector<float> samples = synth.Render(score, 1, kTailSeconds);
+    const long rendered = long(samples.size() / 2);
+    // The pass itself is always kept whole, with any rests at its end.
+    const long pass = SoundFontSynth::PassFrames(score);
+    const double quiet = MeasureLevel(samples).peak * FromDb(kTailSilenceDb);
+    long end = rendered; // one past the last audible frame
+    while (end > pass && std::abs(samples[size_t(2 * end - 2)]) <= quiet &&
+           std::abs(samples[size_t(2 * end - 1)]) <= quiet) {
+        --end;
+    }
+    // The fade follows the last audible frame; a song that still rings when the render stops is
+    // faded over the render's last frames instead.
+    const long length = std::min(end + kTailFade, rendered);
+    samples.resize(size_t(2 * length));
+    for (long i = 0; i < kTailFade; ++i) {
+        // A raised cosine that reaches 0 on the last frame.
+        const float gain =
+            float(0.5 + 0.5 * std::cos(M_PI * double(i + 1) / double(kTailFade)));
+        for (long c = 0; c < 2; ++c) {
+            samples[size_t(2 * (length - kTailFade + i) + c)] *= gain;
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -217,7 +254,8 @@
 void BuildMusic(const Json& recipe, const std::filesystem::path& outFolder,
                 const std::filesystem::path& workFolder) {
     const Json soundFont = recipe.value("soundfont", Json::object());
-    // One synthesiser serves every song and module; RenderLoop resets it before each render.
+    // One synthesiser serves every song and module; RenderLoop and RenderOnce reset it before each
+    // render.
     SoundFontSynth synth(soundFont.value("path", std::string(kDefaultSoundFont)));
     Json credits = Json::array();
     std::filesystem::create_directories(workFolder);
@@ -225,22 +263,25 @@
         const std::string name = song.value("name", "");
         const Score score = ComposeScore(song);
         WriteNamedFile(workFolder, name, ".mid", EncodeMidiFile(score));
-        std::vector<float> loop = RenderLoop(score, synth);
+        // Songs loop unless the recipe says "loop": false, as for a jingle that plays once.
+        const bool loops = song.value("loop", true);
+        std::vector<float> samples = loops ? RenderLoop(score, synth) : RenderOnce(score, synth);
         const Json tone = song.value("tone", Json::object());
         // Tone gains are clamped to ±12 dB, the loudness target to -40 to -6 LUFS (default -16),
-        // and the peak ceiling is fixed at -1 dBFS.
-        ShapeTone(loop, kRate, std::clamp(tone.value("low", 0.0), -12.0, 12.0),
+        // and the peak ceiling is fixed at -1 dBFS. The mastering treats its input as a loop; a
+        // song that plays once ends in silence, so nothing of its end reaches its start.
+        ShapeTone(samples, kRate, std::clamp(tone.value("low", 0.0), -12.0, 12.0),
                   std::clamp(tone.value("high", 0.0), -12.0, 12.0));
         const double gain = MatchLoudness(
-            loop, kRate, std::clamp(song.value("loudness", -16.0), -40.0, -6.0), -1.0);
-        const Level level = MeasureLevel(loop);
+            samples, kRate, std::clamp(song.value("loudness", -16.0), -40.0, -6.0), -1.0);
+        const Level level = MeasureLevel(samples);
         // Prints the loudness measured again after mastering, so it shows how close MatchLoudness
         // came to the target.
-        std::printf("song %s: %.1f s, %.1f LUFS, peak %.1f dBFS (gain %.2f)\n", name.c_str(),
-                    double(loop.size() / 2) / kRate, IntegratedLoudness(loop, kRate),
-                    20 * std::log10(level.peak), gain);
+        std::printf("song %s%s: %.1f s, %.1f LUFS, peak %.1f dBFS (gain %.2f)\n", name.c_str(),
+                    loops ? "" : " (plays once)", double(samples.size() / 2) / kRate,
+                    IntegratedLoudness(samples, kRate), 20 * std::log10(level.peak), gain);
         WriteNamedFile(outFolder, name, ".ogg",
-                       EncodeOggVorbis(loop, kRate, song.value("quality", 0.4f)));
+                       EncodeOggVorbis(samples, kRate, song.value("quality", 0.4f)));
         credits.push_back(SoundFontCredit(soundFont, name, song.value("title", name)));
     }
     for (const Json& module : recipe.value("modules", Json::array())) {
